When a printed item is longer than the space between its column and the right edge of the page, everything past the edge is lost without any sign. Let such a text continue on the following line at the same column, so that the printout holds all of it. Texts that fit, or that overrun only with trailing blanks, print as today, as does a remainder whose next character has no room at that column.

In `Print`, each item goes through `printable` and is then handed to one `drawText` call at `(target - 1) * column`. Nothing compares the width of the text with the width of the page. The painter draws past the right edge, the device has no page there, and the tail disappears while the call goes on as if all were well. The data entry form already measures texts with `fittingLength` before it prints, but an item that reaches `Print` unmeasured still loses its end.

I want `Print` itself to continue the text below, at the item's own column. That keeps the columns of a printed record readable, which going back to column 1 would not. Returning an error would be the other option, but a long field value is ordinary data and should not stop a print. Shrinking the font is no better, since the column width comes from the font. For the break position I use `fittingLength`, which measures text as it is drawn and never separates a surrogate pair. A break computed from a character count would be wrong for wide characters.

Trailing blanks need care. A value padded with spaces can overrun the edge without losing anything a reader would miss, and continuing it would put an empty line into the printout. So a small helper, `runsOver`, measures the text only up to its last non-blank character, and the continuation starts only when that part is too wide. The other trap is a column so far right that the next character has no room. `fittingLength` then gives 0, and a loop that ignored this would never end. In that case I leave the loop and draw what remains in one call, as happens today.

Take a line that is 120 columns wide and an item of 30 ordinary characters at column 101. Today one call draws all 30, the last 10 fall off the page, and `at` becomes 131. With the change, 20 characters are drawn, the other 10 follow on the next line at column 101, and `at` becomes 111, which is the correct position on the line now in use. If the same item holds 20 letters and 10 spaces, it is still drawn in one call and `at` is still 131.

Each continuation advances `d.y` by `fm.lineSpacing()` and calls `newLineRoom`, so a long text can run on to a new page, and a failure to begin that page is returned to the caller. A following item is placed relative to the last piece, because `at` is computed from what remains in `text`. Tests should pin down an overlong item whose whole text is found in the PDF, one that overruns only with blanks and takes a single line, one that begins beyond the right edge and still returns, and an overlong item on the last line of a page.

@@ -57,6 +57,16 @@
         if (!QFileInfo::exists(path))
             return path;
     }
+}
+
+// Whether a text is wider than `room` by more than the blanks that end it:
+// those may pass the edge, since nothing of them would be seen.
+bool runsOver(const QString &text, const QFontMetricsF &fm, qreal room)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return fm.horizontalAdvance(text.left(end)) > room;
 }
 
 // What the device shows of a text: a line break that ends it is the line's
@@ -327,8 +337,22 @@
                 return room;
             at = 1;
         }
-        const QString text = printable(items.at(i).text, i + 1 == items.size());
-        d.painter.drawText(QPointF((target - 1) * column, d.y + fm.ascent()), text);
+        QString text = printable(items.at(i).text, i + 1 == items.size());
+        const qreal left = (target - 1) * column;
+        // A text that passes the right edge goes on in the next line, at its
+        // own column; where not even one character has room there, the rest
+        // is drawn as it is.
+        while (runsOver(text, fm, d.paint->width() - left)) {
+            const int fits = fittingLength(target, text);
+            if (fits == 0)
+                break;
+            d.painter.drawText(QPointF(left, d.y + fm.ascent()), text.left(fits));
+            text.remove(0, fits);
+            d.y += fm.lineSpacing();
+            if (Result<> room = newLineRoom(); !room)
+                return room;
+        }
+        d.painter.drawText(QPointF(left, d.y + fm.ascent()), text);
         at = target + int(text.size());
     }
     d.y += fm.lineSpacing();
